The hyperspace tests can only send the ship toward one fixed exit point with an armed jump; the disarmed case has to undo part of that setup by hand. As a result the return is checked for one destination only, and the disarmed return compares just the x coordinate. A scenario should be able to choose its exit point and whether the jump is armed. The return should be checked equally in the armed, disarmed and full-jump cases. Please also cover several countdown lengths with paused frames in between, and that the drive's field sums stay untouched in hyperspace.

ImHyperRaum puts the ship into the state that a jump leaves behind: a countdown in lEinflugWarten, both display flags cleared, a speed and a heading. It takes only the number of frames. The exit point (6000, 7000) and the armed flag are written as constants in its body, so each scenario built on it describes the same armed jump to the same place.

The awkwardness shows in the disarmed test. It calls ImHyperRaum(2), which arms the record, and then sets j->bScharf back to 0 in the next statement. The setup says one thing and the test corrects it, and a reader has to notice the second line to know what is being tested. Whether the jump is armed decides where the ship reappears, so it belongs in the call that describes the scenario.

The single destination also weakens the checks. With one exit point, the return is only shown to work for (6000, 7000) in the hand-built state. Code that kept an exit point from an earlier jump would not be noticed, because no hand-built scenario sends the same ship to a second place. The full jump test does use a computed exit, but it makes one jump only.

The checks on the return differ from test to test as well. The armed case compares the countdown, the armed flag, bAktiv, bImBild and both coordinates. The disarmed case compares the two display flags and only dX with 1000.0, so a ship wrongly moved in y would pass. The full jump compares both coordinates and bScharf, but neither bAktiv nor bImBild. All three describe the same event, so they should ask the same questions.

I give ImHyperRaum two further parameters with defaults: the exit point, defaulting to (6000, 7000), and whether the jump is armed, defaulting to true. The existing call with only a frame count therefore keeps its meaning. The alternative is to let each test overwrite pkAustritt and bScharf after the call, as the disarmed test does now with the flag. That would spread the correction pattern I want to remove.

For the return I add one helper to the fixture that takes the expected place and compares the countdown, the armed flag, both display flags and both coordinates. It uses EXPECT checks, so one failure does not hide the others. Where a test also asks IstImHyperRaum, I leave that question in the test, because it exercises the accessor rather than the field. No existing check is lost by this: the armed case keeps its six comparisons, and the other two cases gain some.

In the disarmed test I record the ship's place before it enters hyperspace and expect it back exactly there. The old literal stays as an assertion that the recorded dX is 1000.0, so the check against a known number is not replaced by a comparison of the ship with itself. The exit point is still (6000, 7000) in that scenario. Under the present lines a ship returning at (1000, 7000) satisfies the final comparison; under the new lines the comparison of dY fails.

The first new test covers the countdown for 1, 2 and 5 frames, with a separate exit point for each length. For n = 1 the exit is (2000, 3500), for n = 2 it is (4000, 4000), and for n = 5 it is (10000, 5500). The same ship makes all three trips in a row, so each return must use the exit of its own trip. The length 1 is the boundary case: the first running frame is also the last.

Before each running frame the test takes one paused frame. With n = 5 the expected countdown after the paused frames is 5, 4, 3, 2 and 1, and the ship is back after the fifth running frame. A paused frame that cost time would show up at once as a value one too low. The present armed test takes its three paused frames together at a countdown of 1, so pauses at other points of the trip are new ground. During the wait the ship must stay at its old place and must not report IstDa, which the body's header describes as false for a ship in hyperspace.

The second new test looks at the field sums of the drive. The header of CXSprung says that Zuruecksetzen clears these sums and that SammleGravitation adds to them while the record is armed. I put a gravitator close to the ship, send the armed ship into hyperspace, and write 7.0 into dFeldHintenX and -7.0 into dFeldVornY. After one frame both values must be unchanged. A reset would make them 0 before any pull is added, and a pair pass that still included the ship would probably shift at least one of them.

I compare those sums after the first of two frames, while the ship is still in hyperspace. What happens to them in the frame of the return depends on the order of the passes, and I do not want to fix that order in a test about waiting. Exact comparison is right here, because the claim is that nothing writes the fields. The same holds for the coordinates of the return, which the present tests already compare exactly.

Nothing outside the tests has to change, since all the members used are public in the headers. The comment at the top of the tests says only that the ship returns, so I extend it to say where. The comment on ImHyperRaum must change too, because the jump is no longer always armed. In the countdown test I trace the frame count, so that a failure inside the shared helper still tells which trip it belongs to.

@@ -1,7 +1,8 @@
 // Jump drives and hyperspace in the simulation passes of real area frames:
 // reference points each frame, the pull of gravitators summed in the pair
 // pass, the search in the ship's step, and a ship in hyperspace that is
-// neither stepped, paired, counted nor removed until it returns.
+// neither stepped, paired, counted nor removed until it returns, to the exit
+// point of an armed jump or else to where it left.
 
 #include "world/store/CXYphorinAreaObj.h"
 
@@ -37,17 +38,29 @@
             a->Schritt(bPausiert);
     }
 
-    // The ship as Springe leaves it: in hyperspace for n frames, armed,
-    // bound for the exit point.
-    void ImHyperRaum(int n)
-    {
-        j->bScharf = 1;
-        j->pkAustritt.SetzeXY(6000.0, 7000.0);
+    // The ship as Springe leaves it: in hyperspace for n frames, bound for
+    // the exit point; without bScharf the jump was disarmed on the way.
+    void ImHyperRaum(int n, const CXPunkt& austritt = CXPunkt(6000.0, 7000.0), bool bScharf = true)
+    {
+        j->bScharf = bScharf ? 1 : 0;
+        j->pkAustritt.SetzeXY(austritt.dX, austritt.dY);
         s->lEinflugWarten = n;
         s->bAktiv = 0;
         s->bImBild = 0;
         s->SetzeBetrag(3.0);
         s->SetzeRichtung(0.0);
+    }
+
+    // The ship is back in normal space at pk, active and in view, and its
+    // jump record is disarmed.
+    void PruefeRueckkehr(const CXPunkt& pk)
+    {
+        EXPECT_EQ(s->lEinflugWarten, 0);
+        EXPECT_EQ(j->bScharf, 0);
+        EXPECT_EQ(s->bAktiv, 1);
+        EXPECT_EQ(s->bImBild, 1);
+        EXPECT_EQ(s->Ort().dX, pk.dX);
+        EXPECT_EQ(s->Ort().dY, pk.dY);
     }
 
     CXYphorinAreaObj* O() { return a.Objekte(); }
@@ -124,12 +137,7 @@
     Schritte(3, 1);
     EXPECT_EQ(s->lEinflugWarten, 1);
     Schritte(1);
-    EXPECT_EQ(s->lEinflugWarten, 0);
-    EXPECT_EQ(j->bScharf, 0);
-    EXPECT_EQ(s->bAktiv, 1);
-    EXPECT_EQ(s->bImBild, 1);
-    EXPECT_EQ(s->Ort().dX, 6000.0);
-    EXPECT_EQ(s->Ort().dY, 7000.0);
+    PruefeRueckkehr(CXPunkt(6000.0, 7000.0));
     Schritte(1);
     EXPECT_EQ(O()->lAnzahlMbl, 1);
     EXPECT_NEAR(s->Ort().dX, 6003.0, 1e-3) << "stepped again";
@@ -138,13 +146,48 @@
 TEST_F(CXYphorinAreaObjHyperRaumTest, DisarmedJumpStillBringsTheShipBackWhereItLeft)
 {
     Schritte(2);
+    const CXPunkt vorher = s->Ort();
+    ASSERT_EQ(vorher.dX, 1000.0);
+    ImHyperRaum(2, CXPunkt(6000.0, 7000.0), false);
+    Schritte(2);
+    EXPECT_FALSE(s->IstImHyperRaum());
+    PruefeRueckkehr(vorher);
+}
+
+TEST_F(CXYphorinAreaObjHyperRaumTest, EachTripLastsItsRunningFramesAndEndsAtItsOwnExit)
+{
+    Schritte(2);
+    for (int n : {1, 2, 5})
+    {
+        SCOPED_TRACE(n);
+        const CXPunkt vorher = s->Ort();
+        const CXPunkt ziel(2000.0 * n, 3000.0 + 500.0 * n);
+        ImHyperRaum(n, ziel);
+        for (int i = n; i > 0; --i)
+        {
+            // The paused frame before each running one costs no time.
+            Schritte(1, 1);
+            EXPECT_EQ(s->lEinflugWarten, i);
+            EXPECT_FALSE(s->IstDa());
+            EXPECT_EQ(s->Ort().dX, vorher.dX);
+            EXPECT_EQ(s->Ort().dY, vorher.dY);
+            Schritte(1);
+        }
+        PruefeRueckkehr(ziel);
+    }
+}
+
+TEST_F(CXYphorinAreaObjHyperRaumTest, FieldSumsStayUntouchedInHyperspace)
+{
+    SprungKoerper(a.Zeiger(), CXPunkt(1000.0, 1100.0), 1e9);
+    Schritte(2);
     ImHyperRaum(2);
-    j->bScharf = 0;
-    Schritte(2);
-    EXPECT_FALSE(s->IstImHyperRaum());
-    EXPECT_EQ(s->bAktiv, 1);
-    EXPECT_EQ(s->bImBild, 1);
-    EXPECT_EQ(s->Ort().dX, 1000.0);
+    j->dFeldHintenX = 7.0;
+    j->dFeldVornY = -7.0;
+    Schritte(1);
+    ASSERT_TRUE(s->IstImHyperRaum());
+    EXPECT_EQ(j->dFeldHintenX, 7.0) << "neither cleared nor added to";
+    EXPECT_EQ(j->dFeldVornY, -7.0) << "neither cleared nor added to";
 }
 
 TEST_F(CXYphorinAreaObjHyperRaumTest, JumpCarriesTheShipAlongItsHeadingThroughHyperspace)
@@ -175,8 +218,6 @@
     EXPECT_EQ(s->Ort().dX, start.dX);
     Schritte(1);
     EXPECT_FALSE(s->IstImHyperRaum());
-    EXPECT_EQ(s->Ort().dX, ziel.dX);
-    EXPECT_EQ(s->Ort().dY, ziel.dY);
-    EXPECT_EQ(j->bScharf, 0);
+    PruefeRueckkehr(ziel);
     EXPECT_EQ(j->dEnergie, 0.0) << "a full jump empties the coil";
 }
